When several files are rendered in one batch, the warning about a cut-off tail does not say which file it concerns. It is also printed apart from that file's result line, so results of other files can land in between, and the user cannot tell which render needs a longer --tail. In a batch, the tail and clipping warnings should start with the input's name and follow directly after that file's result line, including when the file fails after the warning arose. Rendering a single file should print what it prints today, and --quiet should still suppress these warnings.

The message in warnIfTailCutOff gives the length at which the tail was cut off, the peak level at that point and the advice to use --tail, but it names no file. For a single render that is enough, because there is only one input. In a batch, the same function runs once for each file on whichever worker thread has that job, and the text is identical apart from the peak.

The second half of the problem is where the line is written. warnIfTailCutOff and reportClipping both call std::fprintf on stderr themselves, from inside the render. The batch worker takes the reporting mutex only after renderOne has returned, and only for the result line. A warning is therefore written outside that lock and before its file's own result, and another worker can print its result in between.

Take two inputs, in/a.wav and in/b.wav, rendered on two threads into out, where the tail of in/b.wav is cut off with a peak of 0.001. Today stderr can show the line starting "quenvale-render: the tail was cut off after", with -60.0 dBFS in it, then "quenvale-render: in/a.wav -> out/a.wav", then "quenvale-render: in/b.wav -> out/b.wav". A reader would naturally connect the warning with in/a.wav, which is wrong.

With the new behaviour the same batch prints the line for in/b.wav and then, directly below it, "quenvale-render: in/b.wav: the tail was cut off after" and the rest of the sentence, still with -60.0 dBFS. The result of in/a.wav comes either before both lines or after both, because the mutex is held while the pair is printed.

The cheapest fix would be to put options.input into the tail message. That solves the naming but not the placement, and it also changes the text for a single render, where the name adds nothing. Taking the mutex inside the warning functions would be worse: the lock is local to renderBatch, and holding it for one fprintf still would not keep the warning next to its result.

What has to differ between the two cases is where a warning goes, not when it is detected. I therefore let the render hand each warning to a handler, WarningHandler, which is a std::function taking the text. The file already passes the prelude to renderToFile as a std::function, so this follows an existing habit. The default handler, printWarning, writes the line to stderr at once with the program's name in front, as the two functions do now.

I also consider having renderToFile return a list of warnings. That loses information on failure: the tail warning arises before the analysis report, the plot and the commit, and any of these can throw. A returned list would vanish with the exception, whereas today the warning has already been printed. With a handler, the text leaves the render as soon as it is known, so the single render keeps its timing and the batch keeps the warning.

For the batch, renderOne supplies a handler that appends to a new warnings member of BatchResult and puts job.input and a colon in front. The result object has to exist before the try block, so that the catch branches fill in failure and message without discarding the warnings already collected. If in/b.wav has its tail cut off and then fails at the commit, the user sees the failure line first and the tail warning under it.

The public renderFile takes only the options, and main calls it that way, so its signature stays. Its body moves into an internal renderInput that also takes the handler. renderFile calls it with printWarning, and renderOne calls it with the collecting handler. I prefer this to a new field in Options, because a callback is not something the user chooses on the command line, and Options belongs to the header anyway.

In renderToFile and reportClipping the handler is a last parameter that defaults to printWarning. Calls which render just one output, probably the demo and the impulse response, then need no change and keep printing directly. The danger of a default is that a batch path forgets to pass the handler on, so renderToFile passes warn explicitly to both warning functions. warnIfTailCutOff gets no default, since a render of a file always has a handler to give it.

The wording of both messages must not shift. The clipping count is an integer, so std::to_string gives the same digits as %lld. The tail message uses %g and %.1f, and std::to_string would print six decimals there, so I format it with std::snprintf into a fixed buffer using the same conversions. The sentence is a little over a hundred characters and its three numbers are short, so 256 bytes leave ample room.

The clipping warning already names the output, and in a batch it now gets the input in front too. With 12 clipped samples, today's line is "quenvale-render: 12 samples clipped at full scale in out/a.wav", and the new one is "quenvale-render: in/a.wav: 12 samples clipped at full scale in out/a.wav". That repeats a little, but every line about a file then starts the same way, so a user can search stderr for the input's name and find all of them. Treating the two warnings differently would need a distinction in the handler that brings no benefit.

The --quiet option needs no further test in the batch loop. Both warning functions return without calling the handler when options.quiet is set, so the list stays empty and the loop prints nothing, while a failure is still printed. There is also no new sharing between threads: each result is built by its own worker and stored in that worker's element of results, and the loop over the warnings runs under the lock that already guards the result line.

A test should run a batch of at least two files in which one has integer output that clips, and check that the line after that file's result starts with the program's name, the input and a colon. A second case should do the same for a cut-off tail, with settings that still ring at kLongestAutomaticTailSeconds. The same files rendered one at a time should give the present lines without the input in front, and the batch with --quiet should print no warning at all. If a failure after the render can be provoked, it is worth checking that the tail warning still follows the failure line.

@@ -191,12 +191,22 @@
     return options.dither && dithersByDefault(format.format) ? Dither::tpdf : Dither::off;
 }
 
+// Takes a warning about a render as one line of text, without the program's name in front or a
+// newline at the end. A batch collects its warnings this way, to print them with the file's result.
+using WarningHandler = std::function<void(const std::string&)>;
+
+// The handler for a command that renders a single output: the warning is shown at once.
+void printWarning(const std::string& warning) {
+    std::fprintf(stderr, "quenvale-render: %s\n", warning.c_str());
+}
+
 // Called after the writer has finished and the files are in place, so the count is final and the
 // message names a file that exists.
-void reportClipping(const SoundFileWriter& writer, const Options& options) {
+void reportClipping(const SoundFileWriter& writer, const Options& options,
+                    const WarningHandler& warn = printWarning) {
     if (writer.clippedSamples() > 0 && !options.quiet) {
-        std::fprintf(stderr, "quenvale-render: %lld samples clipped at full scale in %s\n",
-                     static_cast<long long>(writer.clippedSamples()), options.output.c_str());
+        warn(std::to_string(writer.clippedSamples()) + " samples clipped at full scale in " +
+             options.output);
     }
 }
 
@@ -286,7 +296,8 @@
 };
 
 // Says so when an open-ended tail reached its longest while still ringing.
-void warnIfTailCutOff(const RenderResult& result, const Options& options) {
+void warnIfTailCutOff(const RenderResult& result, const Options& options,
+                      const WarningHandler& warn) {
     // The peak is present only when the tail was cut off, so its absence means there is nothing to
     // warn of.
     if (!result.tailCutOffPeak || options.quiet) {
@@ -295,10 +306,13 @@
     // A peak of 0.001 reads as -60.0 dBFS. The floor of 1e-30 keeps a zero peak from giving minus
     // infinity; it reads as -600 dBFS.
     const double peakDb = 20.0 * std::log10(std::max(*result.tailCutOffPeak, 1e-30));
-    std::fprintf(stderr,
-                 "quenvale-render: the tail was cut off after %g s while still peaking at "
-                 "%.1f dBFS; --tail SECONDS renders a longer one (up to %g s)\n",
-                 kLongestAutomaticTailSeconds, peakDb, kLongestFixedTail);
+    // The sentence takes a little over 100 characters and its three numbers are short.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the tail was cut off after %g s while still peaking at "
+                  "%.1f dBFS; --tail SECONDS renders a longer one (up to %g s)",
+                  kLongestAutomaticTailSeconds, peakDb, kLongestFixedTail);
+    warn(text);
 }
 
 // The analysis of what passes on its way to `sink`, when one is asked for;
@@ -318,7 +332,8 @@
 // prelude) is what the analysis and the plot see, as it passes.
 void renderToFile(PluginSession& session, StereoSource& source, const OutputPlan& plan,
                   const Options& options, CommandOutputs& outputs,
-                  const std::function<void(StereoSink&)>& prelude, const std::string& title) {
+                  const std::function<void(StereoSink&)>& prelude, const std::string& title,
+                  const WarningHandler& warn = printWarning) {
     outputs.open(options);
     writePreset(outputs, session);
     SoundFileWriter writer(*outputs.audio, plan.format, plan.sampleRate,
@@ -344,7 +359,7 @@
     // The sound file has to be complete before the commit below moves it to its final name.
     writer.finish();
     progress.finish();
-    warnIfTailCutOff(result, options);
+    warnIfTailCutOff(result, options, warn);
     // Done before the commit, so a plot that fails throws here and the audio file is not put in
     // place on its own.
     if (analysis) {
@@ -352,7 +367,7 @@
                       options, outputs);
     }
     outputs.commit();
-    reportClipping(writer, options);
+    reportClipping(writer, options, warn);
 }
 
 // The plug-in set up for an impulse response: wet only, unless --mix asks
@@ -430,7 +445,11 @@
     outputs.commit();
 }
 
-void renderFile(const Options& options) {
+namespace {
+
+// Renders one input file into its output. The command for a single file and the jobs of a batch
+// share it and differ only in what becomes of the warnings.
+void renderInput(const Options& options, const WarningHandler& warn) {
     // Opened first because the plan below needs its rate, format, length and metadata; an input
     // that cannot be read also fails before any output is checked.
     SoundFileReader reader(options.input);
@@ -445,7 +464,14 @@
     PluginSession session = configuredSession(options);
     // The prelude is empty, so the file begins with the first rendered frame.
     renderToFile(
-        session, reader, plan, options, outputs, [](StereoSink&) {}, "Quenvale: " + options.input);
+        session, reader, plan, options, outputs, [](StereoSink&) {}, "Quenvale: " + options.input,
+        warn);
+}
+
+} // namespace
+
+void renderFile(const Options& options) {
+    renderInput(options, printWarning);
 }
 
 namespace {
@@ -476,23 +502,31 @@
 }
 
 // An empty `failure` means success; `message` is filled in either case and is what the batch
-// prints.
+// prints, followed by the `warnings`, each of which names the input as well.
 struct BatchResult {
     std::optional<ExitStatus> failure;
     std::string message;
+    std::vector<std::string> warnings;
 };
 
 // Turns exceptions into results, because one that escaped a worker thread would end the whole
 // process. A RenderError keeps its own status; other standard exceptions become internalError.
 BatchResult renderOne(const Options& job) {
+    // Made before the render, so the warnings given ahead of a failure are kept with it.
+    BatchResult result;
     try {
-        renderFile(job);
-        return {std::nullopt, job.input + " -> " + job.output};
+        renderInput(job, [&result, &job](const std::string& warning) {
+            result.warnings.push_back(job.input + ": " + warning);
+        });
+        result.message = job.input + " -> " + job.output;
     } catch (const RenderError& error) {
-        return {error.status(), job.input + ": " + error.what()};
+        result.failure = error.status();
+        result.message = job.input + ": " + error.what();
     } catch (const std::exception& error) {
-        return {ExitStatus::internalError, job.input + ": " + error.what()};
-    }
+        result.failure = ExitStatus::internalError;
+        result.message = job.input + ": " + error.what();
+    }
+    return result;
 }
 
 } // namespace
@@ -531,11 +565,15 @@
         // takes the next job, and all stop once the counter has passed the last.
         for (size_t index = next++; index < jobs.size(); index = next++) {
             results[index] = renderOne(jobs[index]);
-            // Held for the printing alone, so messages do not mix while rendering stays parallel.
-            // Failures are printed even with --quiet.
+            // Held for the printing alone, so rendering stays parallel while a file's result and
+            // its warnings come out together. Failures are printed even with --quiet.
             const std::lock_guard<std::mutex> turn(reporting);
             if (!options.quiet || results[index].failure) {
                 std::fprintf(stderr, "quenvale-render: %s\n", results[index].message.c_str());
+            }
+            // With --quiet the render gives no warnings, so there are none to print here.
+            for (const std::string& warning : results[index].warnings) {
+                printWarning(warning);
             }
         }
     };
